The canvas benchmarks are meant to show what a run's worker pays per step, but they leave two questions open. A move frame is reported as one time, so when it grows nobody can tell whether the worker's drawing or the wait for the paint is to blame. The only real control change measured is a row's colour, although setting a cell's text in the record list is also a round trip to the GUI thread. Report both parts of the move frame and measure a cell text change too, leaving the list's texts as they were found.

The move frame benchmark does two different things in each iteration. It calls AnimateRecordMove, which draws the frame from the benchmark's thread, and then painter.Paint(), which ends the frame and waits for the window's paint. Both land in the same iteration time, and the goal is also computed from the whole loop. If the frame gets slower, the number says so but does not say which half moved. The two halves have different cures, because one lies in the canvas drawing and the other in the paint path.

The only other figure the benchmark gives is paints_per_frame. That counter shows whether the GUI thread painted on its own while a frame was being drawn, but it is a count and not a time. I therefore take a clock reading before the drawing, one between the drawing and the paint, and one after the paint. I sum the two spans and report their averages per frame as draw_us and paint_us, next to paints_per_frame.

A separate benchmark that only draws and never paints would be the other obvious way. I do not want it, because without the paint the update requests would probably pile up or be merged by the GUI thread, so the drawing would be timed under conditions that a run never has. Splitting the existing loop keeps the frame exactly as it is and only reads the clock inside it. The extra readings are tiny next to a frame whose goal is 333 us.

The split needs an honest reading, and the comment beside the counters gives it. The GUI thread may start painting while the worker is still drawing, which is the case where paints_per_frame rises above 1. Such a paint is not part of the wait, so paint_us is what the worker waits after its drawing and not the GUI thread's total paint time. Each figure is an average over the same iteration count that paints_per_frame already divides by.

As an example, take 1000 frames in which the drawing sums to 120000 us and the waits to 180000 us. These are made-up figures, only there to show the arithmetic. The present lines give one result of about 300 us per frame and nothing else about time. The new lines still give that result, and add draw_us = 120 and paint_us = 180. A second build at 360 us would then show directly which of the two had grown.

On the control side, only SetRowColor is timed, and the empty round trip serves as the floor beneath it. Setting a cell's text takes another path through the list control, and a change of text may cost more than a change of colour. The new BM_QtSetCellRoundTrip uses SetItemText on the key column, with the same unit, real time and five repetitions as its neighbour, so the two can be read side by side against the floor.

The texts have to change, or the list could skip the work. The loop walks the rows with k % kListRows and picks the text with k % 2, and kListRows is 21, an odd number. Row 0 therefore gets "49" at k = 0 and "50" at k = 21, and every other row alternates in the same way. The first write to a row could happen to match the key that is already there, but that affects at most one write per row. The row colour benchmark already relies on the same arithmetic with a literal 21, so I give that number one name and use it in both loops.

The dialog is shared by the whole session, so a benchmark that overwrites keys must not leave them overwritten. I read the 21 texts of the key column before the timed loop and write them back after it. Both passes lie outside the range-for over state, so they do not count towards the iteration time. The row colour benchmark restores nothing today, and I leave that as it is, since colours are not the loaded data.

I choose the key column because it comes right after the row labels, so it is probably in view without scrolling. The column holding the sorting state lies further to the right and might be scrolled out, and then its repaint would be missing from the number. A status text would be another candidate, but whether that label is visible without a run would still have to be checked.

Both list benchmarks need the table to be visible, because an invisible one is not repainted. That check now sits inside the row colour benchmark, where it looks the widget up on the GUI thread and skips with "the record list is not visible". I move it into RecordListVisible, which does the lookup and the skip with the same message, so the two benchmarks cannot come to differ in what they accept. The row colour benchmark behaves as before in both cases.

The comment at the top of the file speaks of one control change, which is no longer true, so it has to name both, along with the split of the frame. What is worth confirming in a run is that draw_us and paint_us together come close to the frame's time, that the cell benchmark does not fall below the empty round trip, and that the key column reads the same before and after it.

@@ -1,14 +1,32 @@
-// What a run's worker pays per step on Qt: one frame of a move on the canvas, and one
-// control change, which is a blocking round trip to the GUI thread.
+// What a run's worker pays per step on Qt: one frame of a move on the canvas, with its drawing
+// and its paint told apart, and the changes of a row's colour and of a cell's text in the
+// record list, each a blocking round trip to the GUI thread.
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/bench_support.h"
 
 namespace {
 
 using rindle::CRindleDlg;
+
+// The rows of the record list. Odd, so that k % 2 alternates between two visits to a row.
+constexpr int kListRows = 21;
+
+// Whether the record list is on the screen; if not, the benchmark is skipped: an invisible
+// table is not repainted, and the number would mean nothing.
+bool RecordListVisible(benchmark::State& state, bench::SharedProgram<CRindleDlg>& r) {
+    bool visible = false;
+    bench::OnGui([&] {
+        QWidget* table =
+            r.platform.MainWindow()->findChild<QWidget*>(QString::number(rindle::IDC_LIST));
+        visible = table && table->isVisible();
+    });
+    if (!visible) state.SkipWithError("the record list is not visible");
+    return visible;
+}
 
 // One frame: erase the circle, redraw the start it still overlaps, draw the circle and its key
 // at the new place, then the GUI thread's paint that shows it. Back and forth between two
@@ -25,14 +43,19 @@
     const int y = 2 * dlg.Geo().AreaHeight / 3;
     const int x0 = dlg.Geo().AreaWidth / 2, x1 = x0 + 40;
     bool forth = true;
+    std::chrono::duration<double, std::micro> drawing{0}, painting{0};
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         if (forth) {
             dlg.AnimateRecordMove(x0, y, x1, y, demo::kSorted, 49, 1, false);
         } else {
             dlg.AnimateRecordMove(x1, y, x0, y, demo::kSorted, 49, 1, false);
         }
+        const auto drawn = std::chrono::steady_clock::now();
         painter.Paint();
+        painting += std::chrono::steady_clock::now() - drawn;
+        drawing += drawn - begun;
         forth = !forth;
     }
     bench::Goal(
@@ -43,8 +66,12 @@
     // Every frame is shown by a paint, or it was not measured whole.
     if (painter.Paints() < state.iterations()) state.SkipWithError("fewer paints than frames");
     // Above 1 where the GUI thread painted part of a frame on its own while it was drawn.
-    state.counters["paints_per_frame"] =
-        static_cast<double>(painter.Paints()) / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["paints_per_frame"] = static_cast<double>(painter.Paints()) / frames;
+    // The two parts of a frame: the worker's drawing, and its wait for the paint after that.
+    // What the GUI thread painted on its own during the drawing is not in the wait.
+    state.counters["draw_us"] = drawing.count() / frames;
+    state.counters["paint_us"] = painting.count() / frames;
 }
 BENCHMARK(BM_QtMoveFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -57,24 +84,38 @@
     auto* r = bench::Rindle(state);
     if (!r) return;
     CRindleDlg& dlg = *r->dlg;
-    bool visible = false;
-    bench::OnGui([&] {
-        QWidget* table =
-            r->platform.MainWindow()->findChild<QWidget*>(QString::number(rindle::IDC_LIST));
-        visible = table && table->isVisible();
-    });
-    if (!visible) {
-        // An invisible table is not repainted: the number would mean nothing.
-        state.SkipWithError("the record list is not visible");
-        return;
-    }
+    if (!RecordListVisible(state, *r)) return;
     int k = 0;
     for (auto _ : state) {
-        dlg.List().SetRowColor(k % 21, k % 2 == 0 ? demo::kCompare : demo::kSorted);
+        dlg.List().SetRowColor(k % kListRows, k % 2 == 0 ? demo::kCompare : demo::kSorted);
         ++k;
     }
 }
 BENCHMARK(BM_QtSetRowColorRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A cell's text set from the worker, in the key column, row after row; a row's text differs
+// from one visit to the next. The list gets its own texts back afterwards, untimed.
+void BM_QtSetCellRoundTrip(benchmark::State& state) {
+    auto* r = bench::Rindle(state);
+    if (!r) return;
+    if (!RecordListVisible(state, *r)) return;
+    auto& list = r->dlg->List();
+    constexpr int kKeyColumn = 1;
+    const std::string texts[] = {"49", "50"};
+    std::string kept[kListRows];
+    for (int row = 0; row < kListRows; ++row) kept[row] = list.GetItemText(row, kKeyColumn);
+    int k = 0;
+    for (auto _ : state) {
+        list.SetItemText(k % kListRows, kKeyColumn, texts[k % 2]);
+        ++k;
+    }
+    for (int row = 0; row < kListRows; ++row) list.SetItemText(row, kKeyColumn, kept[row]);
+}
+BENCHMARK(BM_QtSetCellRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
